Several ITRA export tests would let a damaged result file through. The cancel test counts lines and looks for two names. The command test searches for the start of one row in one file and only requires the other not to be empty. The club swap test ends on list order and ranks, without looking at what was exported. In these three tests, compare each exported file in full: column names, every row, empty fields and line endings. Organisers hand this file to another service, so a shifted column or a missing field matters. Exporter behaviour stays as it is.

The exported file is the product of this feature, yet three tests say little about it. In the cancel test, the present lines count newline characters, expect 10, look for "9\t01:00:09\tCoureur9" and make sure "Coureur10" is absent. In the command test, resultats.txt only has to contain "1\t01:00:00\tDupont", and resultats.itra only has to be non-empty. The club swap test finishes on the swap mode, the order of the bibs and the two general ranks, none of which describes the text that was written.

Take Dupont's row in the command test. The complete row is "1\t01:00:00\tDupont\tJean\tM\t\tFRA\t1\t" followed by "\r\n". If the exporter dropped the empty birthdate field, FRA would move under Birthdate and the bib under Nationality. The present search stops at the family name, so it would still succeed. With a comparison of the whole file, the missing tab makes the two strings differ and the test fails. The same defect in resultats.itra passes today too, because any single byte satisfies the present check.

The cancel test has a similar blind spot. Suppose row 3 carried bib 4 instead of bib 3. There would still be ten newlines, Coureur9 would still have its time, and Coureur10 would still be absent, so all three checks pass. The new expectation contains "3\t01:00:03\tCoureur3\tX\tM\t\tFRA\t3\t" as its third row, and the wrong bib shows up at once. The equality also covers everything the three old checks covered: it fixes the number of lines, it includes the ninth runner and it leaves no room for a tenth. Replacing them therefore loses nothing.

To keep these expectations readable, I give ItraExportTest a static helper, FileOf, which takes the rows and returns the complete text: the line of column names, then each row with "\r\n" after it. It belongs in this test class rather than in the base ExportTest, because the column names are specific to this export. Each row in a test still spells out its own tabs, including the one before an empty city. I prefer that to a helper taking separate fields, which would hide the very separators these tests should pin down.

I considered adding a few more substring searches instead. Each one would catch one particular mistake and still accept stray text before, between or after the matches. Comparing the whole string is shorter, and when it fails, GoogleTest prints both texts, which shows directly which column moved.

For the swap test, I compare itra.txt and itra2.txt with one shared expected text, at the end of the test. Rapide comes first with 01:00:00 and bib 2, and Lent comes second with 01:30:00 and bib 1. One string for both files states the useful property: swapping the clubs changes neither the order nor the content of the export, since the club is not one of the columns. The existing checks on order, swap mode and ranks stay, because they describe the document and not the file.

In the command test, both names receive the same race, so both files should hold the same text: resultats.txt, where the extension is supplied, and resultats.itra, where the typed extension is kept. A single expected value used twice says so. The rows rely on FRA as the nationality of a runner to whom the test gives none; that is probably the default of a new runner, and sex 0 is written as M. The birthdate and the city stay empty.

In the cancel test I build the nine rows in a loop, because rank, seconds, name and bib all follow from the same number. The loop stops at 9, so the literal "01:00:0" followed by one digit is always a well-formed time. The observer cancels at the tenth runner, and the comment explaining why nine runners are written remains true and stays above the rows. No new include is needed, since std::string and std::vector are enough, and nothing outside the tests has to change.

@@ -12,7 +12,18 @@
 
 using optest::Hms;
 
-class ItraExportTest : public optest::ExportTest {};
+class ItraExportTest : public optest::ExportTest {
+ protected:
+  /// The text of a whole export file: the column names, then `rows`, each ended as the file
+  /// ends its lines.
+  static std::string FileOf(const std::vector<std::string>& rows) {
+    std::string text =
+        "Ranking\tTime\tFamily name\tFirst name\tGender\tBirthdate\tNationality\tBib number"
+        "\tCity\r\n";
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
+  }
+};
 
 TEST_F(ItraExportTest, ClassifiedThenGaveUpWithoutDisqualifiedOrNonStarters) {
   CCourse* trail = AddRace("Trail");
@@ -83,6 +94,12 @@
   EXPECT_EQ(order(), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(fast->m_wGeneralRank, 1);
   EXPECT_EQ(slow->m_wGeneralRank, 2);
+
+  // Without and with the swap the file is the same: ranked by time, the club no column of it.
+  const std::string ranked = FileOf({"1\t01:00:00\tRapide\tJean\tM\t\tFRA\t2\t",
+                                     "2\t01:30:00\tLent\tPaul\tM\t\tFRA\t1\t"});
+  EXPECT_EQ(Read("itra.txt"), ranked);
+  EXPECT_EQ(Read("itra2.txt"), ranked);
 }
 
 TEST_F(ItraExportTest, FileThatCannotBeCreatedIsReportedAndNothingChanges) {
@@ -113,13 +130,14 @@
   std::string error;
   EXPECT_EQ(m_doc.ExportItra(PathOf("itra.txt"), trail, error), 1);
   EXPECT_EQ(updates, 1);
-  const std::string text = Read("itra.txt");
   // The header and the nine runners before the tenth, where Cancel was seen.
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  EXPECT_EQ(lines, 10u);
-  EXPECT_NE(text.find("9\t01:00:09\tCoureur9"), std::string::npos);
-  EXPECT_EQ(text.find("Coureur10"), std::string::npos);
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back(number + "\t01:00:0" + number + "\tCoureur" + number + "\tX\tM\t\tFRA\t" +
+                   number + "\t");
+  }
+  EXPECT_EQ(Read("itra.txt"), FileOf(rows));
 }
 
 TEST_F(ItraExportTest, CommandRefusesRacesNotStartedOrRelaysAndAddsTheExtension) {
@@ -143,13 +161,14 @@
   m_doc.OnExportItra();
   ASSERT_EQ(m_ui.FileChoosers().size(), 1u);
   EXPECT_EQ(m_ui.FileChoosers()[0].fileName, "ITRA-Trail 2026-Trail.txt");
-  EXPECT_NE(Read("resultats.txt").find("1\t01:00:00\tDupont"), std::string::npos);
-
-  // A name with any extension is used as typed.
+  const std::string results = FileOf({"1\t01:00:00\tDupont\tJean\tM\t\tFRA\t1\t"});
+  EXPECT_EQ(Read("resultats.txt"), results);
+
+  // A name with any extension is used as typed, for the same text.
   m_ui.QueueFile(PathOf("resultats.itra"));
   m_ui.QueueAnswer(ui::IDOK, "Export terminé");
   m_doc.OnExportItra();
-  EXPECT_FALSE(Read("resultats.itra").empty());
+  EXPECT_EQ(Read("resultats.itra"), results);
 }
 
 }  // namespace
